The ground-proximity warnings and the altitude callouts talk over each other. A fast descent can start several callouts at once, and "pull up" can wait behind a milder warning. Make them behave as one voice:

- One message at a time, with a more urgent warning cutting off a lesser message without delay.
- When several altitudes are passed together, only the lowest is called.
- A callout that cannot be spoken promptly is dropped.
- Radio chatter should not start over the voice.
- Switching the warnings off, losing avionics power or resetting the sounds should silence it.

The present ground_proximity_and_callouts has two independent halves. The first picks one of SND_PULL_UP, SND_SINK_RATE and SND_TOO_LOW_GEAR and plays it. The second walks the eleven entries of callout_ft and plays a callout for each threshold that the height has newly fallen below. Neither half knows what the other has just started, and neither knows whether an earlier message is still being spoken.

The callout loop is the plainest case. It calls play inside the loop, so every threshold crossed since the previous look gets its own message in the same pass. Right after a reset, kept.below is all zero. If the plane is then airborne at 450 feet, each entry above 450 counts as newly crossed. The first two entries are probably 1000 and 500, so both callouts start together. In the new code the loop only records the index, and the last index recorded is the lowest threshold. The same input therefore produces the single message SND_CALLOUT_1000 + 1.

The second problem is the pacing of the warnings. The code sets kept.gpws_next to two seconds ahead whenever it evaluates the warnings below 2500 feet, even if none of them applies. Any warning that becomes true just after such a check stays silent until the two seconds have run out. That also holds when a sink-rate warning has become a pull-up warning, which is when the delay matters most.

Some numbers make this concrete. Take a plane with warn1EQ only, at 1000 feet and -3000 feet per minute. The sink limit is -1000 - 1.6 * 1000 = -2600 and the pull limit is -3700, so SND_SINK_RATE plays. Suppose that one second later the height is 900 feet and the vertical speed is -3600. The pull limit is now -1500 - 2.2 * 900 = -3480, so the pull-up condition holds, but gpws_next still blocks it. Meanwhile the loop does start the callout for 1000 feet, possibly on top of the sink-rate message.

With the new code, the same second look ranks the pull-up warning above the sink-rate warning that was spoken last, so the two-second spacing does not apply to it. If the sink-rate message is still sounding, its channel is stopped first. Then SND_PULL_UP starts, and the callout for 1000 feet waits instead of sounding alongside it.

I give each message a rank: callout, too low gear, sink rate, pull up, in rising order. The order of the three warnings is the one that the existing if/else chain already implies. A callout ranks below all of them, because it is information and the others demand action. The speak function refuses a message whose rank is equal to or lower than that of the message in progress, so a warning never cuts off its own repetition and "fifty" is not clipped by "forty".

To know whether the voice is busy I need the length of a message. The radio chatter code already asks fm_services.sound_length for that and treats a missing service as a length of zero. I move that expression into a small helper that both places use, which leaves the chatter timing as it is. A queue of messages would be the obvious alternative, but a queued altitude or warning goes stale within seconds, so one waiting callout is enough.

A length of zero needs some care. Without the service the voice never counts as busy, so a warning and a callout in the same pass would both start. For that reason warn_of_ground returns whether it started something, and the callout is attempted only if it did not. The waiting callout then gets its chance on a later pass.

A waiting callout must not be spoken long after the height it names. I let it wait for 1.5 seconds after the crossing and then drop it. A lower crossing replaces it, climbing back above its threshold cancels it, and onground_all clears it, which preserves the present rule that no callout starts on the ground. The update of kept.below stays unconditional, so a climb still re-arms each threshold it passes.

For the warnings, kept.gpws_next now moves only when a warning is actually spoken, and kept.gpws_rank remembers which one it was. A warning of the same or lower rank still keeps two seconds from the last one. If a message lasts longer than two seconds, speak refuses the repeat and leaves the timer alone, so the repeat comes on the first check after the message ends. A side effect is that the first warning of an approach is heard on the first check that finds it, instead of up to two seconds later.

The voice also has to stop when its reasons to speak disappear. At present the combined guard simply returns when the equipment is absent or set.warn_bb is off, and user_plane_sounds returns when the avionics have no power. A message in progress would then play on. I separate the clk.puff1 test from the other two conditions so that switching the warnings off silences the voice in that same frame, and I do the same on power loss. silence_voice stops a channel only while the voice is speaking, so calling it on every unpowered frame costs almost nothing.

user_plane_sounds_reset currently just overwrites the kept state. With the new bookkeeping that would forget a message that is still sounding, and the next one could start over it. Silencing the voice before clearing the state avoids this. Since callout_due uses -1 for "nothing waiting", I give that member an initializer, so kept_state{} yields the right value while the other members still become zero.

Radio chatter is the remaining speech that could start on top of a warning. It already holds back during an air traffic control exchange, so one more early return while the voice is speaking fits there. kept.chatter_next is not touched by that return, so chatter that is due simply starts once the voice has finished. I do not cut off chatter that is already running, since a transmission from outside is not part of the cockpit voice.

Tests should pin down the 450-foot start with exactly one callout, and the escalation from sink rate to pull up one second later, with a stop on the sink-rate channel before the new play. Further cases are a callout dropped after 1.5 seconds behind a long warning, chatter held back while the voice speaks, and a stop when set.warn_bb goes off, when power fails and on reset. One case should leave sound_length unset, to check that a warning and a callout still do not start in the same pass. It still has to be checked that stopping a channel that has just finished is harmless, because the stated length and the real end of a sound may differ slightly.

@@ -23,6 +23,11 @@
     float chatter_next;
     int chatter_started;
     float gpws_next;
+    int gpws_rank;  // of the last warning spoken
+    int voice_channel, voice_rank;
+    float voice_until;     // the voice is speaking up to this time
+    int callout_due = -1;  // index of the callout that waits for the voice, or -1
+    float callout_expires;
     int below[11];
 };
 kept_state kept;
@@ -37,6 +42,33 @@
 }
 
 int avionics_powered() { return fm_services.avionics_have_power ? fm_services.avionics_have_power() : 1; }
+float length_of(int channel) { return fm_services.sound_length ? fm_services.sound_length(channel) : 0.0f; }
+
+// The ground-proximity warnings and the altitude callouts share one voice. It says one message
+// at a time, and only a message of higher rank cuts off the one being spoken.
+enum { VOICE_NONE, VOICE_CALLOUT, VOICE_TOO_LOW_GEAR, VOICE_SINK_RATE, VOICE_PULL_UP };
+
+bool voice_speaking() { return msc.totl_time < kept.voice_until; }
+
+// Returns whether the message was started.
+bool speak(int channel, int rank)
+{
+    if (voice_speaking()) {
+        if (rank <= kept.voice_rank) return false;
+        stop(kept.voice_channel);
+    }
+    play(channel, 0);
+    kept.voice_channel = channel, kept.voice_rank = rank;
+    kept.voice_until = msc.totl_time + length_of(channel);
+    return true;
+}
+
+void silence_voice()
+{
+    if (voice_speaking()) stop(kept.voice_channel);
+    kept.voice_until = 0.0f;
+    kept.callout_due = -1;
+}
 
 void weather_loops()
 {
@@ -118,13 +150,14 @@
 {
     if (!set.radio_chatter_on || prg.planet != 0) return;
     if (clk.elapsed_time <= dvc.verbal_timeout || atc_exchange_active() || atc_request()) return;
+    if (voice_speaking()) return;  // chatter does not start over a warning or a callout
     if (!kept.chatter_started) {
         kept.chatter_started = 1;
         kept.chatter_next = 5.0f + 25.0f * kv_rand_unit();
     }
     if (msc.totl_time <= kept.chatter_next) return;
     const int c = SND_CHATTER_FIRST + static_cast<int>(50LL * kv_rand() / 32768);
-    const float length = fm_services.sound_length ? fm_services.sound_length(c) : 0.0f;
+    const float length = length_of(c);
     // A busier radio shortens the silence from up to two minutes to a few seconds.
     const float busy = fltlim(msc.radio_busy_fac, 0.0f, 1.0f);
     kept.chatter_next = msc.totl_time + length + (60.0f - 58.0f * busy) * (0.5f + 1.5f * kv_rand_unit());
@@ -141,41 +174,80 @@
     if (clk.puff02 && fm_services.atc_lso_calls) fm_services.atc_lso_calls();
 }
 
-void ground_proximity_and_callouts()
+// The rank of the most urgent ground-proximity warning that holds now.
+int ground_proximity_rank(float h)
 {
     const flt_struct &f = flt[0];
     const pln_struct &a = pln[0];
-    if (!clk.puff1 || !(a.warn1EQ || a.warn2EQ) || !set.warn_bb) return;
-    const float h = con.mtrstoft * f.y_agl;
-    if (h < 2500.0f && msc.totl_time > kept.gpws_next) {
-        kept.gpws_next = msc.totl_time + 2.0f;
-        const float vs = con.msctofpm * f.vy;
-        float sink = -1000.0f - 1.6f * h, pull = -1500.0f - 2.2f * h;
-        if (a.warn2EQ) sink = -1000.0f - 4.0f * h, pull = -1500.0f - 5.5f * h;
-        if (vs < pull)
-            play(SND_PULL_UP, 0);
-        else if (vs < sink)
-            play(SND_SINK_RATE, 0);
-        else if (set.gear_handle_status == 0 && h < 500.0f && f.vy < 0.0f && f.V_ind_kts < a.Vfe_kts)
-            play(SND_TOO_LOW_GEAR, 0);
-    }
+    if (h >= 2500.0f) return VOICE_NONE;
+    const float vs = con.msctofpm * f.vy;
+    float sink = -1000.0f - 1.6f * h, pull = -1500.0f - 2.2f * h;
+    if (a.warn2EQ) sink = -1000.0f - 4.0f * h, pull = -1500.0f - 5.5f * h;
+    if (vs < pull) return VOICE_PULL_UP;
+    if (vs < sink) return VOICE_SINK_RATE;
+    if (set.gear_handle_status == 0 && h < 500.0f && f.vy < 0.0f && f.V_ind_kts < a.Vfe_kts)
+        return VOICE_TOO_LOW_GEAR;
+    return VOICE_NONE;
+}
+
+// Returns whether a warning was started.
+bool warn_of_ground(float h)
+{
+    const int rank = ground_proximity_rank(h);
+    if (rank == VOICE_NONE) return false;
+    // Two seconds lie between warnings, but a more urgent one than the last does not wait.
+    if (rank <= kept.gpws_rank && msc.totl_time <= kept.gpws_next) return false;
+    int channel = SND_TOO_LOW_GEAR;
+    if (rank == VOICE_SINK_RATE) channel = SND_SINK_RATE;
+    if (rank == VOICE_PULL_UP) channel = SND_PULL_UP;
+    if (!speak(channel, rank)) return false;
+    kept.gpws_next = msc.totl_time + 2.0f, kept.gpws_rank = rank;
+    return true;
+}
+
+// Of the thresholds passed since the last look only the lowest is due, and only for a short while.
+void note_callouts(float h)
+{
     for (int k = 0; k < 11; ++k) {
         const int below = h < callout_ft[k];
-        if (below && !kept.below[k] && !f.onground_all) play(SND_CALLOUT_1000 + k, 0);
+        if (below && !kept.below[k]) kept.callout_due = k, kept.callout_expires = msc.totl_time + 1.5f;
+        if (!below && kept.callout_due == k) kept.callout_due = -1;
         kept.below[k] = below;  // kept on the ground too: a climb re-arms each threshold it passes
     }
+    if (flt[0].onground_all || msc.totl_time > kept.callout_expires) kept.callout_due = -1;
+}
+
+void ground_proximity_and_callouts()
+{
+    const pln_struct &a = pln[0];
+    if (!(a.warn1EQ || a.warn2EQ) || !set.warn_bb) {
+        silence_voice();
+        return;
+    }
+    if (!clk.puff1) return;
+    const float h = con.mtrstoft * flt[0].y_agl;
+    note_callouts(h);
+    if (warn_of_ground(h) || kept.callout_due < 0) return;
+    if (speak(SND_CALLOUT_1000 + kept.callout_due, VOICE_CALLOUT)) kept.callout_due = -1;
 }
 
 }  // namespace
 
-void user_plane_sounds_reset() { kept = kept_state{}; }
+void user_plane_sounds_reset()
+{
+    silence_voice();
+    kept = kept_state{};
+}
 
 void user_plane_sounds()
 {
     const flt_struct &f = flt[0];
     if (fm_services.update_engine_sounds) fm_services.update_engine_sounds(f.x, f.y, f.z);
     weather_loops();
-    if (!avionics_powered()) return;
+    if (!avionics_powered()) {
+        silence_voice();
+        return;
+    }
     marker_beacons();
     horn();
     low_rotor();
